A rounded TILBrushPanel uses HorzRounding and VertRounding exactly as set, even when the panel is too small for them. The corners then overlap, and GapLimits can report a gap that ends before it starts. A capsule-shaped panel also needs its roundings recalculated by hand after every resize.

When the roundings exceed half the width or height, draw the corners and place the gap with roundings reduced to fit, keeping the corner's proportions. The properties should still return the values that were set. A rounded side with no straight part left should report no gap. Roundings that already fit should be used unchanged.

TILBrushPanel stores horzRounding_ and vertRounding_ and uses them raw in two places. DrawTo passes both to DrawRounded, and GapLimits uses the one that runs along the gap's side to keep the opening off the corners. Neither place compares the value with the size of the panel. The setters only store and repaint, so any number is accepted.

That works while each rounding is at most half of its dimension. Beyond that, the corners at the two ends of a side need more pixels than the side has. DrawRounded is documented to use corner ellipses of twice the roundings for the fill and the roundings themselves for the rings, so an oversized value asks for ellipses wider or higher than the panel. I have not checked how each of those shapes treats such a request, but the panel can avoid making it.

The arithmetic in GapLimits shows the fault directly. Take a rounded panel of 100 by 30 with both roundings at 60, and a top gap with offset 2 and length 20. The start is raised to 60. The end is first min(79, 99), which is 79, and then min(79, 39), which is 39. The result has To at 60 and From at 39, so the opening runs backwards.

There is also a useful look that the panel cannot keep today. A capsule needs corners as large as the shorter dimension allows, which is 15 by 15 at a height of 30. After a resize to height 40 the right value is 20, and someone has to calculate and set it again. If oversized roundings are reduced to what fits, a caller can set one generous value for both and the panel stays a capsule at any size.

I want the reduction to happen where the roundings are used and not in SetHorzRounding and SetVertRounding. Clamping in the setters would depend on the size at that moment, and a panel often gets its final bounds later through alignment. It would also lose the requested value, so a panel that shrinks and grows again could not recover its corners. The stored values therefore stay as set, and HorzRounding and VertRounding keep returning them.

The next choice is how to reduce them. Clamping each axis separately is simpler, but 60 by 60 in a 100 by 30 panel would become 50 by 15, a long flat ellipse where the caller asked for a circular corner. Scaling both by the same factor keeps the corner's proportions and gives 15 by 15. I prefer that, because equal roundings should stay equal.

The scaling can be done in two steps. If the horizontal rounding exceeds half the width, it becomes that half and the vertical one shrinks by the same ratio. If the vertical rounding then still exceeds half the height, it is reduced in the same way and the horizontal one follows. For 60 by 60 the first step gives 50 by 50 and the second gives 15 by 15. The second step only reduces, so it cannot break the horizontal limit again.

Integer division needs some care. With roundings of 1000 by 10 in the same panel, the horizontal value becomes 50 and the vertical one would be 10 times 50 divided by 1000, which truncates to 0 and makes the corner square. A positive rounding therefore keeps at least one pixel when it is scaled along with the other. The product is calculated in 64 bits, since a caller may well use a very large number to ask for the roundest corner. The divisor is always positive, because scaling only happens when the value is above a limit that is itself at least 0.

DrawTo and GapLimits must agree on the result, otherwise the opening would be placed for corners that are not the ones drawn. Both will call the same file-local function with the panel's width and height. The class declaration can stay as it is, because the function needs nothing beyond these four numbers. With it, the 60 by 60 example gives a gap from 15 to 34.

A second example shows that panels with the initial roundings of 10 by 10 are affected too when they are shallow. At 100 by 12, DrawTo passes 10 and 10 today, although two vertical roundings of 10 need 20 of the 12 rows. The new values are 6 and 6. A top gap with offset 2 and length 20 moves from 10 to 29 today to 6 to 25, because the corner it must avoid is now smaller.

Once corners can take up a full side, the gap needs one more rule. In the 100 by 30 capsule, the left side has 30 rows and both corners use 15, so no straight part remains. The limits for the same gap settings come out as 15 and 14. I will report Present as false in that case, so that the caller gets a closed frame and not an opening of no length. This also applies to a side whose roundings exactly fill it, such as height 20 with a vertical rounding of 10, where Present is true today. It is a visible change for such panels, and a sensible one.

The rule applies only while the panel is rounded. A square panel never looks at the roundings for its gap, so its To, From and Present stay the same. A zero-length gap on a side with straight room also stays as it is, with an end one below the start and Present following hasGap_. The tab pages set their gap offset and length from a tab's rectangle, so I do not want to change the meaning of those numbers here.

One limit comes from DrawRounded itself: it takes a single pair of roundings for both rings. The pair is fitted to the panel's outer size, and the inner ring lies further in by the border width, so its corners receive the same values as the outer ones. Fitting to the inner ring would make the outer corners smaller on panels whose roundings already fit. I would rather leave those panels alone.

Tests should pin the GapLimits numbers: 15 and 34 for the oversized top gap, and Present false for the left side of the capsule. They should also check that HorzRounding and VertRounding still return 60, that the limits follow after a resize, and that roundings of 10 in a 100 by 30 panel give the same limits as before. For drawing, a rounded panel at 60 by 60 should paint the same pixels as one of equal size at 15 by 15. A case with 1000 by 10 should confirm that the corner does not become square.

@@ -7,14 +7,58 @@
  * loading or being destroyed, and Loaded catches up once. A brush change reaches the children as a
  * WM_ILPANEL_PARENTBRUSHCHANGED message, which Dispatch routes to ParentBrushChanged. Assign and
  * AssignTo copy between panels and panel component info records.
+ *
+ * The roundings are kept as they were set. Where they are too large for the panel, the frame and
+ * its gap use smaller ones of the same proportions, worked out from the current size. Equal
+ * roundings far larger than the panel therefore give a capsule that stays one when it is resized.
  */
 #include "controls/brush_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "controls/panel_component_info.h"
 #include "foundation/text_drawing.h"
+
+namespace {
+
+// The roundings a frame is drawn with, in pixels along each axis.
+struct CornerRounding {
+    int Horz;
+    int Vert;
+};
+
+// Shrinks one rounding by limit / oversized, the ratio by which the other one was cut. A positive
+// rounding keeps at least one pixel, because at 0 the corner would turn square. The product is
+// taken in 64 bits, so that a huge rounding may be used to ask for the roundest corner.
+int ScaleRounding(int rounding, int limit, int oversized)
+{
+    const int scaled = static_cast<int>(static_cast<std::int64_t>(rounding) * limit / oversized);
+    return rounding > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Fits the roundings into a panel of the given size: two corners share each side, so neither
+// rounding may exceed half of its dimension. Both shrink together, which keeps the shape of the
+// corner. Example for 60 by 60 in a panel of 100 by 30: the width allows 50, giving 50 by 50, and
+// then the height allows 15, giving 15 by 15. Roundings that fit come back unchanged.
+CornerRounding FitRounding(int horz, int vert, int width, int height)
+{
+    const int horzLimit = std::max(width / 2, 0);
+    const int vertLimit = std::max(height / 2, 0);
+    if (horz > horzLimit) {
+        vert = ScaleRounding(vert, horzLimit, horz);
+        horz = horzLimit;
+    }
+    // This step only makes horz smaller, so the limit applied above still holds.
+    if (vert > vertLimit) {
+        horz = ScaleRounding(horz, vertLimit, vert);
+        vert = vertLimit;
+    }
+    return CornerRounding{horz, vert};
+}
+
+} // namespace
 
 // Sets dest to the brush a control shows behind its children. A brush control supplies its own
 // through ApplyControlBrush, any other control gives a solid brush of its colour, and null leaves
@@ -96,6 +140,8 @@
     Invalidate();
 }
 
+// Both roundings are stored as given, even when the panel is too small for them at the moment.
+// They are fitted to its size on each use, so a panel that grows again gets its full corners back.
 void TILBrushPanel::SetHorzRounding(int rounding)
 {
     horzRounding_ = rounding;
@@ -158,14 +204,17 @@
 }
 
 // Returns where the gap lies along its side, in the coordinates the frame is drawn in (shifted by
-// x or y). Example for a rounded top gap with horzRounding 5, offset 2, length 20, width 100 and x
-// 0: the start rises to 5, the end is min(24, 99) and then min(24, 94), which gives 24; To is 5
-// and From is 24. A zero length gives an end one below the start. Present carries hasGap_, so the
-// caller decides whether to draw the gap.
+// x or y). The roundings are the fitted ones, as in DrawTo. Example for a rounded top gap with a
+// fitted horizontal rounding of 5, offset 2, length 20, width 100 and x 0: the start rises to 5,
+// the end is min(24, 99) and then min(24, 94), which gives 24; To is 5 and From is 24. A zero
+// length gives an end one below the start. Present carries hasGap_, so the caller decides whether
+// to draw the gap, but it is false on a rounded side that its two corners fill completely: there
+// is no straight part left to open.
 TILBevelGap TILBrushPanel::GapLimits(int x, int y) const
 {
     const bool alongWidth = gapSide_ == TGapSide::Top || gapSide_ == TGapSide::Bottom;
-    const int rounding = alongWidth ? horzRounding_ : vertRounding_;
+    const CornerRounding corners = FitRounding(horzRounding_, vertRounding_, Width(), Height());
+    const int rounding = alongWidth ? corners.Horz : corners.Vert;
     const int extent = alongWidth ? Width() : Height();
     const int shift = alongWidth ? x : y;
 
@@ -178,7 +227,7 @@
         end = std::min(end, extent - rounding - 1);
     }
     TILBevelGap gap;
-    gap.Present = hasGap_;
+    gap.Present = hasGap_ && (!rounded_ || extent > 2 * rounding);
     gap.Side = gapSide_;
     gap.To = start + shift;
     gap.From = end + shift;
@@ -229,9 +278,11 @@
     const fw::Rect rect{x, y, x + w - 1, y + h - 1};
     const int width = drawData_.BevelWidth();
     if (rounded_) {
+        // GapLimits fits the roundings in the same way, so the gap stays clear of these corners.
+        const CornerRounding corners = FitRounding(horzRounding_, vertRounding_, w, h);
         // The rounded frame gets its gap shifted by the drawing offset.
-        drawData_.DrawRounded(canvas, rect, parentBrush_, borderWidth_, GapLimits(x, y), width, vertRounding_,
-                              horzRounding_);
+        drawData_.DrawRounded(canvas, rect, parentBrush_, borderWidth_, GapLimits(x, y), width, corners.Vert,
+                              corners.Horz);
     } else {
         // A square bevel measures its gap from the rectangle's own corner.
         drawData_.DrawSquare(canvas, rect, parentBrush_, borderWidth_, GapLimits(0, 0), width);
